The job fuzz target delivers drawing commands only as raw input bytes, at most 2047 per write. A chunk seldom holds a complete glyph, pattern, image, scanline or bitmap command, because the data after the operands must have exactly the length that the operands imply. Most effort therefore goes into malformed streams, and drawing inside a whole job is hardly reached. Let an input choose, through the flags byte, to have its writes carry complete commands with data of the right length, delivered whole or cut into two chunks. Inputs that do not ask for this must keep their present meaning.

The write operation reads a 16-bit length, takes it modulo 2048, optionally reads a pending count, and hands that many input bytes to DrvFBWritePrinter. Those bytes are whatever the fuzzer holds at that point, with no notion of where one command ends and the next begins. This suits the testing of malformed streams, and I want to keep it for that.

The command format makes raw bytes a poor route to drawing. In drvfb/commands.h, five opcodes have a tail whose size follows from their operands: glyph bitmaps, pattern data, images, scanlines and bitmaps. An 8-bit image of 64 rows by 64 pixels is 13 fixed bytes plus 4096 pixel bytes in a monochrome job, which is 4109 bytes. A chunk today holds at most 2047 bytes, so that image cannot arrive in one write. The fuzzer would have to find a consistent continuation over several operations and also supply each pixel byte from the input.

Colour words have a similar problem. The opcodes that set a colour take 32 bits, and the kinds the header defines differ in the top byte, for example 0x81 for grey and 0x87 for RGB. Four random bytes rarely land on one of them. The same goes for the image depth, where the header accepts 1, 4, 8 and 24 and treats any other value as undrawable.

The header already exposes what a generator needs. DRVFB_OPCODE_LAYOUTS lists the operand types for each opcode, and DrvFBCommandLengthWith computes the full length. I therefore build commands from that table instead of writing a second description of the format here, since a private copy could drift from the one the library interprets with. A dictionary or more seed inputs would help with opcodes and colour words, but neither can keep a tail consistent with its operands once a mutation changes the rows or the width.

One detail of DrvFBCommandLengthWith needs care. It returns 0 when the command does not fit in the available bytes, so I ask with UINT32_MAX before the tail exists. For an opcode with a tail this is safe, because only the fixed bytes are read. For SPAN_ROWS and BAR_COLUMNS the function scans forward for a run, which would read past my buffer. Those two have no tail, so I make the call only when layout.tail is not DRVFB_TAIL_NONE, and the other commands are simply their fixed bytes.

Sizes have to be bounded, because 16-bit rows and widths could ask for hundreds of megabytes. In commands with a tail, I reduce the 16-bit operands to at most 128. The largest command is then an 8-bit colour image with 13 fixed bytes, a 1024-byte palette and 128 times 128 pixels, or 17421 bytes. I stop adding commands once the stream reaches 16384 bytes, so a stream never exceeds 33804 bytes. That matters because DrvFBWritePrinter uses only the low 16 bits of the length.

The tail should not swallow the input, or one image would consume the operations that follow it. I read up to 32 bytes and repeat them across the tail, with zeros when there are none. This gives up arbitrary pixel content in exchange for reaching the drawing code with short inputs. The raw mode remains for content that needs more variety. Pattern slots are folded into eight values both where a pattern is defined and where a generated pattern colour names one, so that a definition and its use probably meet.

Image and scanline lengths also depend on whether the job is monochrome. The settings record is shared by all the jobs, so its present content may belong to a different job from the one being written to. I keep a flag per job and set it from the record whenever a record is passed to DrvFBStartDoc, DrvFBStartPage or DrvFBUpdatePInfo for that job. Which of these three the library takes the job kind from still has to be checked. If my choice is wrong in some sequence, the stream is merely misframed, which is legal input and cannot cause a false failure.

Commands that straddle a chunk boundary deserve direct coverage, since the interface has a pendingBytes argument for announcing what is still to come. When bit 3 of the operation byte is set, the input picks a cut anywhere from 0 to the stream's length. The first chunk announces the size of the rest, and the second announces 0. Both are separate exact-size copies, because the vector that accumulates commands may have spare capacity that would hide a small overread.

Take flags 4, the operation byte 0x02, and then the bytes 00 02 00 02 00 00 40 00 40 00 40 00 40 00 01 FF. Under the present lines, 00 02 is read as a length of 512 and the remaining 14 bytes become the chunk. It starts with opcode 0, which does nothing, followed by opcode 2, a pattern definition that needs 134 bytes and does not have them. Nothing is drawn from it.

Under the new lines, the first 00 asks for one command and 02 picks the image entry of the table. The depth byte 2 selects 8 bits per pixel, the four sizes are each 64, and the tail is filled with 0xFF. The job receives a complete image of 4109 bytes if it is monochrome, or 5133 bytes with its palette if it is not. With the operation byte 0x0A and a further 0D 00, the same monochrome image goes out as 13 bytes with 4096 pending, then as 4096 bytes with none pending.

Two calls in one operation produce two results, and neither may escape the check on result that presumably follows the switch. I combine them with a bitwise OR. If both are 0 or 1, the combination is too, and a value above 1 from either call stays above 1. A handle that is not a live job must yield 0, and the OR is non-zero as soon as either call breaks that rule.

The new mode hangs on bit 2 of flags, beside the uses of bits 0 and 1. An input with that bit clear goes through the raw branch, which reads the length, the optional pending count and the bytes in the same order as before, so such a saved input replays identically. Inputs that happen to have the bit set are interpreted differently but are still valid. Useful seeds would be the image above, whole and cut, plus one command for each other kind of tail in both a monochrome and a colour job.

@@ -7,12 +7,22 @@
 //
 // Input: [u8 failWriteAt][u8 flags] then, with flags bit 1, [u16 n][n bytes]
 // laid over the start of the settings record, then operations
-// [u8 op][operands...].
+// [u8 op][operands...]. With flags bit 2 a write carries whole drawing
+// commands built from the library's operand table instead of raw bytes:
+// [u8 count] then per command [u8 table row][operands], and for a command
+// with data [u8 n][n bytes], repeated to the length its operands ask for.
 #include "fuzz_input.h"
 
 namespace {
 
 constexpr uint32_t MAX_JOBS = 4;
+// Bounds on built commands: the rows and widths of those with data, the
+// pattern slots in use, and the stream size after which no command is added
+// (with one last command it stays below the 16 bits of a chunk length).
+constexpr uint32_t MAX_DATA_SIDE = 128;
+constexpr uint32_t PATTERN_SLOTS = 8;
+constexpr size_t FULL_STREAM = 16384;
+constexpr uint8_t IMAGE_DEPTHS[4] = {1, 4, 8, 24};
 
 // Patches the record at an offset the input picks, keeping the sheet small
 // (a custom page of at most 2048 x 2048, posters of at most 2 x 2) and the
@@ -35,6 +45,60 @@
     }
 }
 
+bool Monochrome(const fuzz::Record& record) { return record.Get32(DRVFB_PINFO_MONOCHROME) != 0; }
+
+// A colour word of one of the defined kinds, or any 32 bits.
+uint32_t Colour(fuzz::Input& in) {
+    const uint8_t kind = in.U8() % 8;
+    const uint32_t v = in.U32();
+    switch (kind) {
+    case 0: return DRVFB_COLOUR_GREY(v);
+    case 1: return DRVFB_COLOUR_HATCH(v % 6);
+    case 2: return DRVFB_COLOUR_NULL_BRUSH;
+    case 3: return DRVFB_COLOUR_RGB(v, v >> 8, v >> 16);
+    case 4: return DRVFB_COLOUR_PATTERN(v % PATTERN_SLOTS);
+    default: return v;
+    }
+}
+
+// Appends one command with all the data its operands ask for.
+void AppendCommand(fuzz::Input& in, bool monochrome, std::vector<uint8_t>& stream) {
+    const DrvFBOpcodeLayout& layout = DRVFB_OPCODE_LAYOUTS[in.U8() % DRVFB_OPCODE_LAYOUT_COUNT];
+    const bool hasData = layout.tail != DRVFB_TAIL_NONE;
+    std::vector<uint8_t> command{layout.opcode};
+    for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+        const uint8_t type = layout.fields[i].type;
+        uint32_t value = 0;
+        // (The 32-bit operands of commands without data are colours.)
+        if (type == DRVFB_OPERAND_U32) value = hasData ? in.U32() % PATTERN_SLOTS : Colour(in);
+        else if (type == DRVFB_OPERAND_U16) value = hasData ? in.U16() % (MAX_DATA_SIDE + 1) : in.U16();
+        else value = in.U8();
+        for (uint32_t b = 0; b < DrvFBOperandSize(type); ++b) command.push_back(uint8_t(value >> (8 * b)));
+    }
+    if (layout.tail == DRVFB_TAIL_IMAGE_DATA) command[2] = IMAGE_DEPTHS[command[2] % 4];
+    if (hasData) {
+        // For these opcodes the length is found from the fixed bytes alone.
+        const size_t fixed = command.size();
+        command.resize(DrvFBCommandLengthWith(&layout, command.data(), UINT32_MAX, monochrome, nullptr));
+        const std::vector<uint8_t> motif = in.Bytes(in.U8() % 33);
+        for (size_t i = fixed; i < command.size() && !motif.empty(); ++i)
+            command[i] = motif[(i - fixed) % motif.size()];
+    }
+    stream.insert(stream.end(), command.begin(), command.end());
+}
+
+std::vector<uint8_t> Commands(fuzz::Input& in, bool monochrome) {
+    std::vector<uint8_t> stream;
+    const uint32_t count = in.U8() % 32 + 1;
+    for (uint32_t i = 0; i < count && !in.Empty() && stream.size() < FULL_STREAM; ++i)
+        AppendCommand(in, monochrome, stream);
+    return stream;
+}
+
+uintptr_t Deliver(uintptr_t handle, const std::vector<uint8_t>& chunk, uint32_t pending) {
+    return DrvFBWritePrinter(handle, chunk.size(), pending, 0, 0, chunk.empty() ? 0 : fuzz::Address(chunk.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +109,7 @@
     printer.failWriteAt = in.U8();
     const uint8_t flags = in.U8();
     printer.failStartDoc = flags & 1;
+    const bool wholeCommands = flags & 4;
     fuzz::Record record;
     if (flags & 2) {
         const std::vector<uint8_t> raw = in.Bytes(in.U16() % (DRVFB_PINFO_SIZE + 1));
@@ -52,6 +117,7 @@
     }
     uintptr_t jobs[MAX_JOBS] = {};
     bool live[MAX_JOBS] = {};
+    bool monochrome[MAX_JOBS] = {};  // by the record each job was last given
     const uint8_t notAJob[64] = {};
     uint32_t steps = 0;
 
@@ -75,15 +141,27 @@
             jobs[which] = DrvFBStartDoc(printer.address(), 0, 0, 0, (op & 8) ? fuzz::Address(name.c_str()) : 0,
                                         record.address());
             live[which] = jobs[which] != 0;
+            monochrome[which] = Monochrome(record);
             break;
         }
-        case 1: result = DrvFBStartPage(handle, 0, 0, 0, 0, record.address()); break;
+        case 1:
+            result = DrvFBStartPage(handle, 0, 0, 0, 0, record.address());
+            if (handle == jobs[which]) monochrome[which] = Monochrome(record);
+            break;
         case 2: {
+            if (wholeCommands) {
+                // In one chunk, or in two cut anywhere; exact-size copies.
+                const std::vector<uint8_t> stream = Commands(in, monochrome[which]);
+                const size_t cut = (op & 8) ? in.U16() % (stream.size() + 1) : stream.size();
+                const std::vector<uint8_t> head(stream.data(), stream.data() + cut);
+                const std::vector<uint8_t> rest(stream.data() + cut, stream.data() + stream.size());
+                result = Deliver(handle, head, uint32_t(rest.size()));
+                if (!rest.empty()) result |= Deliver(handle, rest, 0);
+                break;
+            }
             const uint16_t length = in.U16() % 2048;
             const uint32_t pending = (op & 8) ? in.U32() : 0;
-            std::vector<uint8_t> chunk = in.Bytes(length);
-            result = DrvFBWritePrinter(handle, chunk.size(), pending, 0, 0,
-                                       chunk.empty() ? 0 : fuzz::Address(chunk.data()));
+            result = Deliver(handle, in.Bytes(length), pending);
             break;
         }
         case 3: result = DrvFBEndPage(handle, in.U16(), 0, 0, 0, 0); break;
@@ -91,6 +169,7 @@
             Patch(in, record);
             KeepSmall(record, op & 8);
             result = DrvFBUpdatePInfo(handle, 0, 0, 0, 0, record.address());
+            if (handle == jobs[which]) monochrome[which] = Monochrome(record);
             break;
         }
         case 5:
